The typed mode tests mostly check that a value survives the trip to its number or extension and back. Two view modes, two name kinds or two export types could swap numbers on both sides and still pass, although stored data depends on those numbers. The tests should state the actual numbers of view modes, name kinds and export types, and the export extensions. They should also cover extension lookup without the dot and for unknown names, the two unchecked swizzle read orders, and user view steps against the menu order, including a step from reverse.

The weakness I want to close is in how these tests check the mappings. A round trip such as view_mode_from_number(view_mode_number(mode)) shows that two functions are inverses of each other, but it says nothing about which number sits in the middle. If both directions change together, the check still holds. The numbers are what gets stored, so a consistent renumbering is exactly the mistake that a test of stored values ought to catch.

The view mode test shows the gap clearly. It pins 0 to texture and 2 to mixed, and leaves alpha and reverse to the round trip. Suppose alpha became 3 and reverse became 1 in the enum and in the switch. The loop would pass, the checks for 0 and 2 would pass, and the unknown numbers -1, 4, 8 and the int limits would still give std::nullopt. With 1 pinned to alpha and 3 to reverse, view_mode_from_number(1) would return reverse in that scenario and the test would fail. With the real mapping it returns alpha and the test passes.

The name kind test has the same gap with only two values. Its loop accepts texture as 1 and mask as 0 just as readily as the real assignment, because both 0 and 1 stay known either way. Here I state the numbers in the outgoing direction, name_kind_number(name_kind::texture) being 0 and name_kind_number(name_kind::mask) being 1. The existing round trip then fixes the incoming direction, so repeating it literally would add nothing.

For export types I pin both the number and the extension of each of the five kinds. The numbers are 1, 2, 4, 8 and 16, and the round trip would not notice if bmp and tim2 exchanged 1 and 2. The extensions matter for a similar reason: tim2 uses ".tm2", not ".tim2", and that is an easy thing to "correct" by accident. Since export_type_of_extension compares against export_extension, such a change would move both sides at once and the present loop would stay green. I compare the extensions with EXPECT_STREQ, because export_extension returns a const char* and EXPECT_EQ against a literal would compare pointers.

The extension lookup also accepts a name without its dot, and the round trip feeds it only dotted names. I add "tm2" and "png" for that path, which must give tim2 and png. I also add names that must give std::nullopt: a lone ".", ".PNG" because the match is in exact case, "..png" because only a missing dot is supplied and a doubled one is not removed, ".tim2" because it is the enumerator's name and not the extension, and "jpg" because it is no export kind. These cases get their own test, since they concern how the lookup treats its input and not the table itself.

The swizzle read order test checks four of the six combinations, and the two missing ones matter more than they seem. A reads_swizzled that returned stored_swizzled for as_stored and its negation for everything else would pass all four: on with false gives true, and off with true gives false. Adding on with true, which must be true, and off with false, which must be false, rules that out. It also lets the comment state the rule outright where it now speaks of the cases checked.

The step test lists the three transitions of next_user_view by hand, but nothing there ties them to k_user_views, which holds the views in menu order. I walk the array and the steps side by side, expect them to agree at each position, and expect the walk to end back at the first view. I keep the literal transitions, because they would still catch the array and the function being reordered together. The new test also steps from reverse, which the existing comment places outside the cycle without checking where it leads; it goes to texture, the first user view.

I considered static_assert, since most of these functions are constexpr. That would turn a wrong mapping into a build failure, but it would mix two styles here, and export_type_of_extension takes a std::string and is only inline. Plain gtest expectations keep the file uniform and let one run report several broken values.

No production code has to change, and neither do the includes: each function and the k_user_views array come from the four headers the tests already use. Every existing expectation stays, so the tests only become stricter. The comments on the view mode, swizzle and name kind tests need rewording so that they describe what is then checked. If someone later renumbers a kind deliberately, these tests will fail, and that is the right moment to ask what happens to data already stored.

@@ -11,14 +11,16 @@
 
 namespace quillmap {
 
-// Every view mode survives the trip to a number and back. 0 and 2 map to texture and mixed, and
-// numbers outside the known ones, including the int limits, give std::nullopt.
+// Every view mode survives the trip to a number and back. 0 to 3 map to texture, alpha, mixed and
+// reverse, and numbers outside those, including the int limits, give std::nullopt.
 TEST(TypedModes, ViewModeNumbersRoundTripAndUnknownOnesGiveNone) {
     for (view_mode mode :
          {view_mode::texture, view_mode::alpha, view_mode::mixed, view_mode::reverse})
         EXPECT_EQ(view_mode_from_number(view_mode_number(mode)), mode);
     EXPECT_EQ(view_mode_from_number(0), view_mode::texture);
+    EXPECT_EQ(view_mode_from_number(1), view_mode::alpha);
     EXPECT_EQ(view_mode_from_number(2), view_mode::mixed);
+    EXPECT_EQ(view_mode_from_number(3), view_mode::reverse);
     for (int unknown : {-1, 4, 8, INT_MIN, INT_MAX})
         EXPECT_EQ(view_mode_from_number(unknown), std::nullopt) << unknown;
 }
@@ -34,13 +36,15 @@
         EXPECT_EQ(swizzle_mode_from_number(unknown), std::nullopt) << unknown;
 }
 
-// as_stored follows whether the pixels are stored swizzled, while on and off override that in the
-// cases checked.
+// as_stored follows whether the pixels are stored swizzled, while on always reads them swizzled
+// and off never does.
 TEST(TypedModes, SwizzleModeDecidesTheReadOrder) {
     EXPECT_TRUE(reads_swizzled(swizzle_mode::as_stored, true));
     EXPECT_FALSE(reads_swizzled(swizzle_mode::as_stored, false));
     EXPECT_TRUE(reads_swizzled(swizzle_mode::on, false));
+    EXPECT_TRUE(reads_swizzled(swizzle_mode::on, true));
     EXPECT_FALSE(reads_swizzled(swizzle_mode::off, true));
+    EXPECT_FALSE(reads_swizzled(swizzle_mode::off, false));
 }
 
 // next_user_view cycles texture, alpha and mixed, with reverse outside that cycle;
@@ -52,6 +56,18 @@
     EXPECT_EQ(next_swizzle_mode(swizzle_mode::as_stored), swizzle_mode::off);
     EXPECT_EQ(next_swizzle_mode(swizzle_mode::off), swizzle_mode::on);
     EXPECT_EQ(next_swizzle_mode(swizzle_mode::on), swizzle_mode::as_stored);
+}
+
+// The steps visit the user views in menu order and come round to the first; a step from reverse,
+// which the menu leaves out, leads to the first as well.
+TEST(TypedModes, UserViewStepsFollowTheMenuOrder) {
+    view_mode view = k_user_views[0];
+    for (view_mode listed : k_user_views) {
+        EXPECT_EQ(view, listed);
+        view = next_user_view(view);
+    }
+    EXPECT_EQ(view, k_user_views[0]);
+    EXPECT_EQ(next_user_view(view_mode::reverse), k_user_views[0]);
 }
 
 // Each of the five export types round-trips through both its number and its file extension.
@@ -66,8 +82,33 @@
         EXPECT_EQ(export_type_from_number(unknown), std::nullopt) << unknown;
 }
 
-// Only texture and mask are name kinds; -1, 2 and the int limits give std::nullopt.
+// The stored numbers and the extensions themselves, which a round trip alone does not pin.
+TEST(TypedModes, ExportTypesKeepTheirNumbersAndExtensions) {
+    EXPECT_EQ(export_type_number(export_type::bmp), 1);
+    EXPECT_EQ(export_type_number(export_type::tim2), 2);
+    EXPECT_EQ(export_type_number(export_type::rwsect), 4);
+    EXPECT_EQ(export_type_number(export_type::png), 8);
+    EXPECT_EQ(export_type_number(export_type::dds), 16);
+    EXPECT_STREQ(export_extension(export_type::bmp), ".bmp");
+    EXPECT_STREQ(export_extension(export_type::tim2), ".tm2");
+    EXPECT_STREQ(export_extension(export_type::rwsect), ".rwsect");
+    EXPECT_STREQ(export_extension(export_type::png), ".png");
+    EXPECT_STREQ(export_extension(export_type::dds), ".dds");
+}
+
+// The dot may be left out, but the rest must match exactly; other names give std::nullopt.
+TEST(TypedModes, ExportExtensionsAreFoundWithoutTheDotAndUnknownOnesGiveNone) {
+    EXPECT_EQ(export_type_of_extension("tm2"), export_type::tim2);
+    EXPECT_EQ(export_type_of_extension("png"), export_type::png);
+    for (const char* unknown : {".", ".PNG", "..png", ".tim2", "jpg"})
+        EXPECT_EQ(export_type_of_extension(unknown), std::nullopt) << unknown;
+}
+
+// Only texture and mask are name kinds, stored as 0 and 1; -1, 2 and the int limits give
+// std::nullopt.
 TEST(TypedModes, NameKindNumbersRoundTripAndUnknownOnesGiveNone) {
+    EXPECT_EQ(name_kind_number(name_kind::texture), 0);
+    EXPECT_EQ(name_kind_number(name_kind::mask), 1);
     for (name_kind kind : {name_kind::texture, name_kind::mask})
         EXPECT_EQ(name_kind_from_number(name_kind_number(kind)), kind);
     for (int unknown : {-1, 2, INT_MIN, INT_MAX})
